The test that a later bad file drops the values of an earlier load proves this only for malformed JSON. When the folder case runs, the provider has nothing left to drop, and a file that has since disappeared is not tried. Stale remote values surviving either case would go unnoticed. The test should show that both cases also discard the experiment name and the dimension.

The test loads a good `tuning.json` that gives the name "a" and a `CustomDimension1` of 3. It then overwrites the file with "not json" and checks that the name is empty and that a new parameter set keeps its -1. After that it puts a folder where the file was, and there it checks only for `Status::Rejected` and for the text "could not be read". The order of the steps is the fault: the malformed load has already emptied the provider, so the folder load starts with nothing to drop. Checking the values after the folder load would not help by itself, because they would be empty whatever that load did.

Take a provider that sets its status to rejected and logs the error for a folder, but returns before clearing its stored values. Under the present lines it passes, since the stored name is already "" and the dimension already unset when the folder load begins. If the good file is loaded again just before, the same provider still holds "a" and 3 after the folder load, and comparing these with "" and -1 fails. A file that has been deleted needs the same treatment. It is a separate outcome, `Status::NoFile`, and an early return is especially tempting there because a missing file is not an error.

So each of the three unusable files has to follow a good load. I put the good load in a local lambda that writes the file, loads it and confirms that the provider really hands out "a" and 3. Without that confirmation, a later -1 could simply mean that the good load never took effect. The comparison of name and dimension goes into a second lambda, which takes the expected values and a label for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which load it belongs to. Creating a separate `TestApp` for each kind of file would also work, but this test is about one provider loading repeatedly, so I keep a single provider throughout.

The file system needs some care. The folder occupies the name `tuning.json`, so it must be removed before the good file can be written again. It is empty, so `std::filesystem::remove` is enough. The good load has to come before `app.Logs().Clear()`, so that the message found afterwards still belongs to the folder load alone. The existing status and log checks stay where they are.

The new expectations follow from what the provider's header promises: `LoadRemoteConfigData` overwrites nothing when the last load found no usable file, and the experiment name is empty when no file was used. The provider therefore probably needs no change. I compare only `CustomDimension1`, because it is the only dimension that the good file names, and -1 is the value a new `CRemoteConfigParamBase` starts with.

@@ -163,12 +163,24 @@
 
 TEST(FileRemoteConfigImplementorTest, ALaterBadFileDropsTheValuesOfAnEarlierLoad) {
     TestApp app;
-    app.Data().Write("tuning.json", R"({"ExperimentName": "a", "CustomDimension1": 3})");
     CFileRemoteConfigImplementor* provider = AddProvider(app, 0.0F);
     provider->FileName = "tuning.json";
-    provider->StartLoad({});
-    app.RunFrames(1);
-    EXPECT_EQ(provider->GetImplementorSpecificExperimentName(), "a");
+    // A new parameter set starts at -1, so a dim1 of -1 means that the provider gave no value.
+    const auto expect_given = [&](const char* when, const char* experiment, int dim1) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(provider->GetImplementorSpecificExperimentName(), experiment);
+        CRemoteConfigParamBase param;
+        provider->LoadRemoteConfigData(param);
+        EXPECT_EQ(param.CustomDimension1, dim1);
+    };
+    // Runs before each unusable file, so that every one of them has values to drop.
+    const auto load_good_file = [&] {
+        app.Data().Write("tuning.json", R"({"ExperimentName": "a", "CustomDimension1": 3})");
+        provider->StartLoad({});
+        app.RunFrames(1);
+        expect_given("after the good file", "a", 3);
+    };
+    load_good_file();
 
     app.Data().Write("tuning.json", "not json");
     // The same provider loads again, so what the first load stored must be cleared even though the
@@ -176,14 +188,10 @@
     provider->StartLoad({});
     app.RunFrames(1);
     EXPECT_EQ(provider->Status(), Status::Rejected);
-    EXPECT_EQ(provider->GetImplementorSpecificExperimentName(), "");
-    CRemoteConfigParamBase param;
-    provider->LoadRemoteConfigData(param);
-    // A new parameter set starts at -1, so this shows that the 3 from the first load is no longer
-    // handed out.
-    EXPECT_EQ(param.CustomDimension1, -1);
+    expect_given("after the malformed file", "", -1);
 
     // A folder where the file should be cannot be read.
+    load_good_file();
     std::filesystem::remove(app.Data().Path() / "tuning.json");
     std::filesystem::create_directory(app.Data().Path() / "tuning.json");
     // Clearing the log makes sure the message found below comes from the folder and not from the
@@ -193,6 +201,17 @@
     app.RunFrames(1);
     EXPECT_EQ(provider->Status(), Status::Rejected);
     EXPECT_TRUE(app.Logs().Contains("could not be read"));
+    expect_given("after the folder", "", -1);
+
+    // A file that has gone is no error, but its old values must go with it. The folder is removed
+    // first, because it takes the name that the good file needs.
+    std::filesystem::remove(app.Data().Path() / "tuning.json");
+    load_good_file();
+    std::filesystem::remove(app.Data().Path() / "tuning.json");
+    provider->StartLoad({});
+    app.RunFrames(1);
+    EXPECT_EQ(provider->Status(), Status::NoFile);
+    expect_given("after the missing file", "", -1);
 }
 
 // What sits in the data folder, or where the setting points, must not hang or flood the load,
